The floating text tests only release a hold that is meant to last forever, and only after it has begun. Two behaviours the game can rely on are therefore unchecked. A release that arrives while the block is still scrolling in must not cancel the coming hold, timed or forever. A release during a timed hold must send the block on its way at once instead of waiting out the remaining frames. Please cover both. Also, a block that never reaches its hold should fail the hold tests rather than hang the run.

The hold tests are driven by HoldRow, whose release field is a bool. When it is set, the parameterised test calls ReleaseHold after the hold has started and 500 further updates have run. That call comes after the branch that handles rows without forever, so a timed row never reaches it. The three present rows, TimedHold, ForeverStays and ForeverReleased, therefore exercise a release in exactly one situation: a forever hold that has already counted down to 1.

FloatingText promises more than that. ReleaseHold sets hold to 0 and leaves holdForever alone, and its comment says that a hold forever still stops the block later on. A release on a block that is still scrolling in is thus meant to have no lasting effect. If someone later made ReleaseHold clear holdForever as well, ForeverReleased would still pass, although a block released too early would then leave the screen. This is the regression that I want the rows to catch.

A bool cannot say when the release happens, so I replace it with a small enum with three values: ReleaseNever, ReleaseEarly and ReleaseHeld. A second bool next to the first would also work, but it would allow rows that ask for both moments, and a row with four bare booleans is hard to read. The existing rows keep their meaning: false becomes ReleaseNever and true becomes ReleaseHeld. The finishes column stays as it is.

For ReleaseEarly the test runs one update and then releases, so the block is really on its way in when the call arrives. At that point hold is 0, and ReleaseHold writes 0 over it, which changes no state. The row ForeverTooEarly must therefore end like ForeverStays: the hold begins, hold is 1 after the 500 updates, the text is not finished, and 200 more updates do not finish it. TimedTooEarly must end like TimedHold: the hold still begins, and the text is finished after the 500 updates.

The release during a timed hold does not fit the same body, because that body lets 500 updates pass first and a timed hold is long over by then. I give it a test of its own. It runs to the hold, spends one frame in it, checks that hold is still above 0 and then releases. The next update must move the line above the place where it stood, and hold must stay 0, so the hold does not start again. Without the release, the line would stand still on that update, since kHoldFrames is 60 and only one of those frames has been used. The movement check is what separates a working release from a hold that simply runs out. A limit on the total number of frames alone could be too generous to tell the two apart.

That test also asks the text to finish within 320 / Step() further updates. This is the same bound that the ForeverReleased row applies to its way out. The block starts from the same stop position in both cases, so the bound should hold here too. I compare positions with less-than and do not expect an exact distance, because the point is that the block leaves at once, not how far it moves in one frame.

The parameterised test also waits with a bare loop on hold == 0. If a change ever kept the hold from starting, that loop would spin forever and the whole run would hang without reporting a failure. The test with five lines already guards its own loop with a limit of 500 frames. I move that bounded wait into the fixture as FramesToHold, modelled on FramesToFinish: it returns the number of frames, or -1 past the limit. All three tests that wait for a hold then assert that the result is above 0. The five-line test keeps its limit of 500 and still asserts that hold equals kHoldFrames right after the wait.

No existing check is dropped or relaxed by this. The early rows depend on the assertion after FramesToHold, because it proves that the hold still comes after the premature release. Without it, TimedTooEarly would also pass for a block that scrolled straight through. Only test code changes, so the behaviour of FloatingText itself stays as it is.

@@ -17,6 +17,14 @@
   }
   int Play() { return 320 - Game().metrics.Entry(Metric::kBottomBar); }
   int Step() { return Game().metrics.Entry(Metric::kTextScrollStep); }
+  // Updates until the hold starts; the frames it took, or -1 past the limit.
+  static int FramesToHold(FloatingText& text, int limit = 500) {
+    for (int frame = 1; frame <= limit; ++frame) {
+      text.Update();
+      if (text.hold != 0) return frame;
+    }
+    return -1;
+  }
   // Updates until finished; the frames it took, or -1 past the limit.
   static int FramesToFinish(FloatingText& text, int limit = 2000) {
     for (int frame = 1; frame <= limit; ++frame) {
@@ -50,11 +58,7 @@
 TEST_F(FloatingTextTest, HoldStartsWhenTheLastLineReachesTheStopLine) {
   FloatingText text = Make(FloatingText::ScrollAndHold);
   for (int i = 0; i < 5; ++i) text.AddLine("line", 255, 255, 255, 0);
-  int frames = 0;
-  while (text.hold == 0 && frames < 500) {
-    text.Update();
-    ++frames;
-  }
+  ASSERT_GT(FramesToHold(text), 0);
   ASSERT_EQ(text.hold, FloatingText::kHoldFrames);
   const int h = text.LineHeight();
   // The last line stands just above the stop line, the earlier ones above
@@ -72,10 +76,14 @@
   EXPECT_EQ(away, (last + h) / Step() + 1);
 }
 
+// When the hold is released: not at all, while the block still scrolls in, or
+// once it stands.
+enum ReleaseTime { ReleaseNever, ReleaseEarly, ReleaseHeld };
+
 struct HoldRow {
   const char* name;
   bool forever;
-  bool release;
+  ReleaseTime release;
   bool finishes;
 };
 
@@ -86,7 +94,11 @@
   FloatingText text = Make(FloatingText::ScrollAndHold);
   text.AddLine("Result", 255, 255, 255, 1);
   if (row.forever) text.HoldForever();
-  while (text.hold == 0) text.Update();
+  if (row.release == ReleaseEarly) {
+    text.Update();
+    text.ReleaseHold();  // nothing to end yet: the hold still comes
+  }
+  ASSERT_GT(FramesToHold(text), 0);
   for (int i = 0; i < 500; ++i) text.Update();  // far past the 60 frames
   if (!row.forever) {
     EXPECT_TRUE(text.Finished());
@@ -94,17 +106,34 @@
   }
   EXPECT_EQ(text.hold, 1);
   EXPECT_FALSE(text.Finished());
-  if (row.release) text.ReleaseHold();
+  if (row.release == ReleaseHeld) text.ReleaseHold();
   int frames = FramesToFinish(text, 200);
   EXPECT_EQ(frames > 0, row.finishes);
   if (row.finishes) { EXPECT_LE(frames, 320 / Step()); }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HoldTest,
-                         ::testing::Values(HoldRow{"TimedHold", false, false, true},
-                                           HoldRow{"ForeverStays", true, false, false},
-                                           HoldRow{"ForeverReleased", true, true, true}),
+                         ::testing::Values(HoldRow{"TimedHold", false, ReleaseNever, true},
+                                           HoldRow{"TimedTooEarly", false, ReleaseEarly, true},
+                                           HoldRow{"ForeverStays", true, ReleaseNever, false},
+                                           HoldRow{"ForeverTooEarly", true, ReleaseEarly, false},
+                                           HoldRow{"ForeverReleased", true, ReleaseHeld, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A released timed hold does not wait for the rest of its 60 frames.
+TEST_F(FloatingTextTest, ReleaseCutsATimedHoldShort) {
+  FloatingText text = Make(FloatingText::ScrollAndHold);
+  text.AddLine("Result", 255, 255, 255, 1);
+  ASSERT_GT(FramesToHold(text), 0);
+  text.Update();
+  ASSERT_GT(text.hold, 0);
+  const int held = text.LineAt(0).y;
+  text.ReleaseHold();
+  text.Update();
+  EXPECT_LT(text.LineAt(0).y, held);
+  EXPECT_EQ(text.hold, 0);  // it does not start again
+  EXPECT_GT(FramesToFinish(text, 320 / Step()), 0);
+}
 
 TEST_F(FloatingTextTest, PlainScrollRunsAtHalfStepToTheTop) {
   FloatingText text = Make(FloatingText::Scroll);
